When a transfer fails because it timed out, because the response head is unusable, or because a compressed body grows too large, the delegate gets only the code and the URL. Nothing says whether the server was never reached, never answered or stopped halfway. Other libcurl failures carry an underlying error, but it holds only libcurl's own message.

Each of these failures should carry an underlying error. Its localized failure reason should say how far the transfer had come and, once the request had a connection, which address it used and whether the connection was reused. Codes and descriptions of the errors stay. Cancellations and trust errors stay as they are.

`errorFor` turns the end of a transfer into the `ErrorPtr` that the delegate receives. Its last return already passes an underlying error of the domain "libcurl", with libcurl's code and a text from `errorBuffer` or `curl_easy_strerror`. The earlier returns for timeouts, for a bad head and for a body that inflates too far pass only a code and the URL. For those failures `underlyingError()` has nothing to offer from this function.

That gap matters most for timeouts. `UrlError::timedOut` is the same answer for a server whose address never resolved, one that accepted the connection and stayed silent, and one that stopped in the middle of the body. These have different causes and different remedies. The information exists at the moment of failure, in the task's state and in the easy handle, and is dropped on return.

The underlying error is the right carrier. The outer error's domain, code and user info are what callers probably branch on and display, so I leave them as they are. `Error` equality compares the domain, code and user info but not the underlying error, so two timeouts for the same URL still compare equal. `Error` also has a user-info key for a failure reason, which fits a sentence about progress without inventing a key of my own.

An alternative is to append the progress to the description, since `internal::makeUrlError` accepts one. That would change texts that applications may show to their users, and it would mix an address and byte counts into a user-facing sentence. Another alternative is to record each step in the task as it happens. That needs new members in the task state, while libcurl and the existing members already know the answer.

I distinguish five stages, named by `HopStage`, and `stageOf` checks the furthest one first. A set `hopResponse` means that the head is complete. A nonzero `head.statusCode()`, or `badHead`, means that the head has begun. Before that, I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T`, which stay at 0 until the transfer has passed the step. Going backwards also handles a reused connection, which skips most of the earlier work.

I deliberately keep the TLS handshake inside the connecting stage. libcurl has separate times for the TCP connection and for the handshake, but I am not certain that every version publishes the first while the second is still under way. A sentence that says the connection was not ready is true in both situations. A more precise one could be wrong in just the case somebody is investigating.

In the same spirit, the first stage says only that the server's address was not known yet. A transfer that still waits for its turn and one that waits for DNS both fit that sentence. The `requesting` stage says that no status line had been read, and not that the server sent nothing. That matters for a status line beyond libcurl's own limit, which the present code already treats as a bad server response when `CURLE_OUT_OF_MEMORY` arrives without a `hopResponse`.

For the body I use `CURLINFO_SIZE_DOWNLOAD_T` and not the task's `received` counter. As I understand libcurl, it counts the body as sent, before decompression, and that is also what Content-Length announces. The two numbers can therefore stand side by side even for a compressed response. The task's counter is filled when the body is passed on, so bytes still held would be missing from it, and reading it would need the task's lock. When the length is unknown, `expectedContentLength()` is -1 and the sentence gives only the arrived count.

The connection is worth a sentence of its own once it is ready. A host name can resolve to several addresses, and a request with a connect target goes somewhere its URL does not name. `CURLINFO_NUM_CONNECTS` is 0 when libcurl opened no connection for the transfer, so the text can say "reused". That helps with a connection the server has quietly closed. If libcurl reports no address, `describeConnection` returns an empty string and the rest of the reason still stands.

Take a response with status 200 and a Content-Length of 2048 that stops after 512 bytes, on a new connection to 127.0.0.1 port 8080, until the session's own limit sets `timedOut`. Today the result is an error with code -1001 and no underlying error. With the new code the outer error is still -1001. Beneath it is a "libcurl" error with code 28 and the reason "The response head (status 200) was complete, and 512 of 2048 announced body bytes had arrived. The request used a new connection to 127.0.0.1 port 8080."

Now take a server that refuses the connection. That reaches the last return, because neither `timedOut` nor `badHead` is set. The mapped code and libcurl's message are computed from the same inputs as today, so the underlying error's description does not change. What it gains is the reason "The server's address was known, but the connection was not ready."

Timeouts need some care with the text. When the session ends a transfer itself, libcurl may have no result of its own, and `errorBuffer` may hold a message about the handshake that was cut off. So for a timeout I use `CURLE_OPERATION_TIMEDOUT` with its standard text and ignore the buffer. The branch for `cancelRequested` and `trustCancelled` can also yield a timeout, and it has to give the same error as the plain one, which is why both go through `timedOutError`. A real cancellation still returns `UrlError::cancelled` without an underlying error, since the caller knows why it ended. `trustError` is still returned untouched.

The helpers read only driver-thread state and the easy handle. `errorFor` runs on the driver, and its callers in the delivery code ask for the error before they release the transfer, so the handle is still there. The existing `if (t.easy)` check allows for a null handle all the same, so the helpers tolerate one too. One thing still has to be checked: that `makeUrlError` keeps its own description when it is given an underlying error. Its declared contract says so.

Tests should pin down three timeouts: a server that accepts and never answers, one that stops within the head, and one that stops within a body of known length. Each should check the outer code and the underlying failure reason. A head with two contradicting lengths should give `badServerResponse` with the reason that names the refused head, and a second request on a kept connection should report "reused". A cancelled task should still have no underlying error. Assertions on libcurl's own wording are best avoided, since it varies between versions.

@@ -1,7 +1,10 @@
 // One hop of a transfer on libcurl: the easy handle's set-up from the request, and the
 // callbacks libcurl makes on the driver thread for the response head, the body and progress.
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "request/session/session_state.h"
 #include "request/session/url_errors.h"
@@ -15,6 +18,15 @@
 // Easy handles a session keeps for later transfers.
 constexpr std::size_t kSpareHandles = 4;
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// How far a hop had come when it failed.
+enum class HopStage {
+  resolving,    // waits for its turn or for the server's address
+  connecting,   // the connection is being made, its TLS handshake included
+  requesting,   // the request is on its way, or its answer is awaited
+  readingHead,  // the response head has begun
+  readingBody,  // the response head is complete
+};
 
 void freeLists(UrlSessionTask::Impl& t) {
   curl_slist_free_all(t.headerList);
@@ -58,6 +70,84 @@
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
   // Last: the method is a plain GET again, with no body to send and a body to read.
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+}
+
+// A time or size that libcurl keeps about the handle's latest transfer; 0 when it has none.
+curl_off_t transferInfo(CURL* e, CURLINFO info) {
+  curl_off_t value = 0;
+  if (e == nullptr || curl_easy_getinfo(e, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// The furthest stage is looked for first: a reused connection skips some of the earlier ones.
+HopStage stageOf(const UrlSessionTask::Impl& t) {
+  if (t.hopResponse) return HopStage::readingBody;
+  if (t.badHead || t.head.statusCode() != 0) return HopStage::readingHead;
+  // libcurl leaves the time of a step at 0 until the transfer has passed it.
+  if (transferInfo(t.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return HopStage::requesting;
+  if (transferInfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return HopStage::connecting;
+  return HopStage::resolving;
+}
+
+// The connection a request went over, as a sentence that follows another; empty when libcurl
+// knows no address.
+std::string describeConnection(CURL* e) {
+  const char* address = nullptr;
+  if (e == nullptr || curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &address) != CURLE_OK) return {};
+  if (address == nullptr || address[0] == '\0') return {};
+  long port = 0;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
+  long opened = 1;
+  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
+  const std::string kind = opened == 0 ? "reused" : "new";
+  return " The request used a " + kind + " connection to " + address + " port " + std::to_string(port) + ".";
+}
+
+// REQUIRES: the head of the hop is complete.
+std::string describeBody(const UrlSessionTask::Impl& t) {
+  // Both numbers count the body as the server sends it, before it is decoded.
+  std::string amount = std::to_string(transferInfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T));
+  const std::int64_t announced = t.hopResponse->expectedContentLength();
+  if (announced >= 0) amount += " of " + std::to_string(announced) + " announced";
+  return "The response head (status " + std::to_string(t.hopResponse->statusCode()) + ") was complete, and " + amount +
+         " body bytes had arrived.";
+}
+
+// How far the hop had come, for whoever looks into its failure.
+std::string describeProgress(const UrlSessionTask::Impl& t) {
+  switch (stageOf(t)) {
+    case HopStage::resolving:
+      return "The server's address was not known yet.";
+    case HopStage::connecting:
+      return "The server's address was known, but the connection was not ready.";
+    case HopStage::requesting:
+      return "The connection was ready, but no status line had been read." + describeConnection(t.easy);
+    case HopStage::readingHead:
+      return (t.badHead ? "The response head was too large or contradicted itself."
+                        : "The response head had begun, but was incomplete.") +
+             describeConnection(t.easy);
+    case HopStage::readingBody:
+      return describeBody(t) + describeConnection(t.easy);
+  }
+  return {};
+}
+
+// The error beneath the session's own: libcurl's result with its text, and as the failure
+// reason how far the hop had come.
+ErrorPtr libcurlError(const UrlSessionTask::Impl& t, CURLcode code) {
+  // When the session itself ended the hop for its timeout, the buffer may hold a message about
+  // what that interrupted.
+  const bool ownText = !t.timedOut && t.errorBuffer[0] != '\0';
+  std::string description = ownText ? t.errorBuffer : curl_easy_strerror(code);
+  Error::UserInfo info;
+  info[std::string(Error::kLocalizedDescriptionKey)] = std::move(description);
+  info[std::string(Error::kLocalizedFailureReasonKey)] = describeProgress(t);
+  return Error::make("libcurl", code, std::move(info));
+}
+
+// The session's own timeout: libcurl may have no result for it, so its usual code stands in.
+ErrorPtr timedOutError(const UrlSessionTask::Impl& t) {
+  return makeUrlError(UrlError::timedOut, t.current().url, libcurlError(t, CURLE_OPERATION_TIMEDOUT));
 }
 
 }  // namespace
@@ -314,27 +404,26 @@
 
 ErrorPtr UrlSession::Impl::errorFor(UrlSessionTask::Impl& t, CURLcode code) {
   if (t.cancelRequested.load() || t.trustCancelled) {
-    return makeUrlError(t.timedOut ? UrlError::timedOut : UrlError::cancelled, t.current().url);
+    return t.timedOut ? timedOutError(t) : makeUrlError(UrlError::cancelled, t.current().url);
   }
   if (t.trustError) return t.trustError;
-  if (t.timedOut) return makeUrlError(UrlError::timedOut, t.current().url);
+  if (t.timedOut) return timedOutError(t);
   // libcurl before 8.6 reports a head line beyond its limit (100 KiB) as running out of
   // memory: with the head still incomplete, that is the server's fault.
   if (t.badHead || (code == CURLE_OUT_OF_MEMORY && !t.hopResponse)) {
-    return makeUrlError(UrlError::badServerResponse, t.current().url);
+    return makeUrlError(UrlError::badServerResponse, t.current().url, libcurlError(t, code));
   }
   // While a transfer is paused, libcurl keeps what the rest of the current read inflates to
   // and gives up at 64 MiB: a compressed body that swells so far is as much beyond any limit
   // as an endless plain one.
   if (code == CURLE_OUT_OF_MEMORY && t.hopResponse && t.hopResponse->value("Content-Encoding")) {
-    return makeUrlError(UrlError::dataLengthExceedsMaximum, t.current().url);
+    return makeUrlError(UrlError::dataLengthExceedsMaximum, t.current().url, libcurlError(t, code));
   }
   if (code == CURLE_OK) return nullptr;
   long osErrno = 0;
   if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
-  const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
   return makeUrlError(internal::urlErrorOf(code, osErrno, internal::isHttpScheme(t.current().url)), t.current().url,
-                      Error::make("libcurl", code, detail));
+                      libcurlError(t, code));
 }
 
 void UrlSession::Impl::releaseTransfer(UrlSessionTask::Impl& t) {
